When one of the parameterised `Between` cases fails, GoogleTest identifies it only by its position in the list and shows its parameter as raw bytes. A reader has to count entries to find out which draw and range went wrong. Each case should have a descriptive test name and print its draw, range and expected result as readable text, with the checked values unchanged.

`BetweenCase` is a plain aggregate of a draw `r`, the bounds `a` and `b`, and `expected`. It has no printer that GoogleTest can use, so the library falls back to a byte dump when it reports the parameter. `INSTANTIATE_TEST_SUITE_P` is also called without a name generator, so each case gets its index as the suffix of its test name. The `EXPECT_EQ` does show the actual and expected results, but neither the test name nor the parameter text tells me which draw or range produced them.

Take `BetweenCase{0.5, 1, 100, 51}`, the second entry. Today its name ends in `/1` and its parameter appears as a bytes object. With the new lines the name ends in `/HalfDrawGivesUpperMiddle` and the parameter reads `draw 0.5 from 1 to 100 should give 51`. Similarly, `BetweenCase{0.1, 9, 16, 9}` goes from `/7` to `/FractionIsCutOff`, with the text `draw 0.1 from 9 to 16 should give 9`. That name states the point of the case: the scaled value is 9.8, and the integer part is 9.

I want both a name and a printer because they serve different moments. The name is what appears in a test listing and what someone types into a filter, while the printed parameter gives the numbers once a case has failed. Building the name from the numbers would avoid a new field, but GoogleTest does not accept a decimal point or a minus sign in a parameterised name, so 0.5 and -3 would need some encoding that is harder to read than words. A `name` member written next to the values is simpler and also says why the case exists. For the printer I choose `PrintTo` in the same namespace as the struct, where argument-dependent lookup finds it, because it is GoogleTest's own hook and gives the type no general stream operator.

The names have to be unique and contain only characters that GoogleTest accepts, so I keep them to letters. The two single-value cases, with draws 0.0 and 0.999 on the range 5 to 5, therefore need distinct names. The smallest margin in the printed text is 0.999999, which has six significant digits. That is exactly the default stream precision, so it prints unrounded and cannot be mistaken for 1. Putting `name` first in the struct means every initialiser has to gain its string, and the numbers keep their order behind it.

The draws, bounds and expected results all stay as they are, so the cases check the same arithmetic as before. The visible consequence is that the numeric suffixes disappear, so any filter that selects one of these cases by index has to use the new name. Whether a build script does that still has to be checked, although it seems unlikely. No separate test is needed for the wording, since a test listing shows the names directly. The new code uses `std::ostream` and `std::string`, so I include their headers explicitly instead of relying on GoogleTest to bring them in.

@@ -9,15 +9,23 @@
 #include "base/random.h"
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace kickdeck {
 namespace {
 
 struct BetweenCase {
+    const char* name; // ends the test's name, so letters and digits only, and unique
     double r;
     int a, b, expected;
 };
+
+// GoogleTest calls this to describe a failing case; without it the case is shown as raw bytes.
+void PrintTo(const BetweenCase& c, std::ostream* os) {
+    *os << "draw " << c.r << " from " << c.a << " to " << c.b << " should give " << c.expected;
+}
 
 class Between : public ::testing::TestWithParam<BetweenCase> {};
 
@@ -28,13 +36,19 @@
     EXPECT_EQ(rng.between(GetParam().a, GetParam().b), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Between,
-                         ::testing::Values(BetweenCase{0.0, 1, 100, 1},
-                                           BetweenCase{0.5, 1, 100, 51},
-                                           BetweenCase{0.999999, 1, 100, 100},
-                                           BetweenCase{0.25, 1, 4, 2}, BetweenCase{0.0, 5, 5, 5},
-                                           BetweenCase{0.999, 5, 5, 5}, BetweenCase{0.5, -3, 3, 0},
-                                           BetweenCase{0.1, 9, 16, 9}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Between,
+    ::testing::Values(BetweenCase{"ZeroDrawGivesLowerBound", 0.0, 1, 100, 1},
+                      BetweenCase{"HalfDrawGivesUpperMiddle", 0.5, 1, 100, 51},
+                      BetweenCase{"DrawNearOneGivesUpperBound", 0.999999, 1, 100, 100},
+                      BetweenCase{"QuarterDrawGivesSecondOfFour", 0.25, 1, 4, 2},
+                      BetweenCase{"ZeroDrawOnSingleValue", 0.0, 5, 5, 5},
+                      BetweenCase{"DrawNearOneOnSingleValue", 0.999, 5, 5, 5},
+                      BetweenCase{"HalfDrawOnRangeAcrossZero", 0.5, -3, 3, 0},
+                      BetweenCase{"FractionIsCutOff", 0.1, 9, 16, 9}),
+    [](const ::testing::TestParamInfo<BetweenCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(ScriptedRandom, PushBetweenGivesTheValueAskedFor) {
     ScriptedRandom rng;
